The simulated camera tests write the same steps out by hand again and again. The register read and the register write repeat one select-then-access sequence, register requests are filled in field by field, both frame markers are compared byte by byte, and the image-folder tests build and save a one-colour picture four times. A reader has to compare near-identical blocks to find the value that matters, and a correction can miss a copy. Please have these steps stated once and reused, with the existing tests keeping their checks and expected values.

The weakness here is repetition, not wrong behaviour. Several tests and helpers spell out the same convention in parallel, and the copies differ in one or two values that are easy to overlook. I want each of those conventions to have one definition, while every assertion keeps the meaning it has today.

The clearest case is `Driver`. `Write` builds a `CAMPROP_REG_SELECT` set, puts the value and register into it, sends it, takes the reply buffer, prepares a second request on that buffer and sends that. `Read` does the same with two differences: the value is 0, and the second request is `CAMPROP_REG_READ` instead of `CAMPROP_REG_WRITE`. `Read` then extracts the value byte from the answer. Everything else in the two bodies is identical.

That sequence carries a rule worth stating once: the second request must be built on what the select left in the buffer. `PrepareCameraRequest` makes this work, because it writes the set, id and flags and leaves the payload alone. If someone changed `Write` to start from a fresh request and forgot `Read`, the two would drive the camera differently. So I put the pair into one member, `Access`, which takes the id of the second request, the register and the value.

`Write` and `Read` stay as thin members on top of `Access`, with the signatures they have now. `Command` calls both of them, and tests also call them directly, so removing them in favour of `Access` would spread property ids over the tests for no gain. `Write` still returns the whole `SimReply`, and `Read` still returns one byte through `RequestValueByte`.

A concrete write shows that nothing moves. `Write(CAMREG_ARG, 1)` has register 0xA1 and value 1, so at present `SetRequestRegisterBytes` makes payload word 1 equal to 0xA101 in the select. The reply buffer is then relabelled as `CAMPROP_REG_WRITE` with the get flag. Under the new code the select carries the same 0xA101, and the same relabelling follows. `Read(CAMREG_ARG)` sends 0xA100 in its select both before and after.

The select itself is a request with a register number and a value in payload word 1, and the malformed-request test builds two such requests by hand as well: a select of `CAMREG_ARG` and a read that names `CAMREG_CMD`. I therefore add a small free function, `RegisterRequest`, next to `Request`. It takes the register before the value, the order `Write` already uses, and the value defaults to 0, which is what both requests in that test need.

I keep `RegisterRequest` outside `Driver` on purpose. The malformed-request test has to send a read whose register differs from the selected one, and `Access` always selects the register it then uses. Going through the driver would make that case impossible to express. With the free function, the test still sends its two requests directly to `HandleProperty` and still expects the first to be accepted and the second to be refused.

The fault-counter loop has a milder form of the same problem. It zero-initialises a request and calls `PrepareCameraRequest` on it, although `Request` does exactly that and also sets payload word 1 to its default of 0. The resulting 40 bytes are equal, so using `Request` there is safe. The loop still sends one `CAMPROP_PRESENCE` get per expected character, which matters because the test counts requests.

`FindFrame` holds the next duplicate. Its condition compares ten bytes one at a time: four 0xFF bytes and 0x55 at the start, then four 0xFF bytes and 0xAA from `s + a + 9`. The two halves have the same shape and differ only in position and last byte. I move the five-byte comparison into `MarkerAt`, which receives the buffer, the position and that last byte, and the loop then asks for one marker at each position.

`MarkerAt` does no bounds check of its own, so the loop bound has to keep protecting it. For a 160x120 picture, `a` is 19200, and a buffer of 160 * 120 + 128 bytes has 19328. The condition `s + a + 14 <= b.size()` allows `s` from 0 to 114. At 114 the closing marker occupies indices 19323 to 19327, and 19327 is the last valid index. I leave the bound as it is and say in the comment on `MarkerAt` that the five bytes must lie inside the buffer.

With a frame at offset 37 in that buffer, the opening marker covers indices 37 to 41 and the closing one covers 19246 to 19250. Both versions return 37 when those ten bytes are right and no earlier offset matches. If a byte of either marker is wrong, the old chain of comparisons fails and so does one of the two `MarkerAt` calls, so the search moves on and ends at -1 unless another offset matches. The search order is also unchanged, so the first match still wins.

The image-folder tests repeat a different step. Four times they construct a `QImage` in `Format_RGB888`, fill it with a colour and save it through `QString::fromStdString`. What matters to the reader is the file name, the size and the colour. `SaveFilledImage` takes just those and returns the result of `save`, so each call stays inside `ASSERT_TRUE` in the test itself, and a failed save still stops the test at the line that asked for it.

The sizes and colours must carry over exactly, because the tests depend on them. The first test saves 400x100 green as `b.png` and 50x50 red as `a.jpg`, in that order, so the later check on name order still means something. The second saves 1x100000 and 100000x1 images, whose extreme shapes are the point of the test. The file ending still selects the format, since the helper passes the path to `save` without naming one.

I add no new test case, because the existing ones already pin down what could go wrong. A mistake in `Access` would show up in the parameter and status tests, which go through `Command`. A swapped register and value would break the malformed-request test, whose select must be accepted. A wrong position or last byte in `MarkerAt` would make the offset checks miss the frame. The whole suite should still be run once, since I am relying on reading the code here. I leave the repeated parameter queries and the block lengths written as they are: those values are part of what each test says.

@@ -35,28 +35,28 @@
   return r;
 }
 
+// A request whose payload word 1 names a register and carries a value for it.
+CameraPropertyRequest RegisterRequest(uint32_t id, uint32_t flags, uint8_t reg, uint8_t value = 0) {
+  CameraPropertyRequest r = Request(id, flags);
+  SetRequestRegisterBytes(r, value, reg);
+  return r;
+}
+
 // Drives the camera's registers the way the source does.
 struct Driver {
   SimCamera& cam;
-  // A write takes two requests. First a REG_SELECT set carries the value and register number. Then
-  // a REG_WRITE get is built on the camera's reply buffer, so what the select left in the buffer
-  // travels with the write.
-  SimReply Write(uint8_t reg, uint8_t value) {
-    CameraPropertyRequest r = Request(CAMPROP_REG_SELECT, KSPROPERTY_TYPE_SET);
-    SetRequestRegisterBytes(r, value, reg);
-    r = cam.HandleProperty(r).buffer;
-    PrepareCameraRequest(r, CAMPROP_REG_WRITE, KSPROPERTY_TYPE_GET);
+  // A register access takes two requests. First a REG_SELECT set carries the value and register
+  // number. Then a get of `id` (REG_WRITE or REG_READ) is built on the camera's reply buffer, so
+  // what the select left in the buffer travels with the second request.
+  SimReply Access(uint32_t id, uint8_t reg, uint8_t value) {
+    CameraPropertyRequest r =
+        cam.HandleProperty(RegisterRequest(CAMPROP_REG_SELECT, KSPROPERTY_TYPE_SET, reg, value)).buffer;
+    PrepareCameraRequest(r, id, KSPROPERTY_TYPE_GET);
     return cam.HandleProperty(r);
   }
-  // A read selects the register with value 0, then asks REG_READ on the buffer the select returned
-  // and takes the value byte from the answer.
-  uint8_t Read(uint8_t reg) {
-    CameraPropertyRequest r = Request(CAMPROP_REG_SELECT, KSPROPERTY_TYPE_SET);
-    SetRequestRegisterBytes(r, 0, reg);
-    r = cam.HandleProperty(r).buffer;
-    PrepareCameraRequest(r, CAMPROP_REG_READ, KSPROPERTY_TYPE_GET);
-    return RequestValueByte(cam.HandleProperty(r).buffer);
-  }
+  SimReply Write(uint8_t reg, uint8_t value) { return Access(CAMPROP_REG_WRITE, reg, value); }
+  // A read selects the register with value 0 and takes the value byte from the answer.
+  uint8_t Read(uint8_t reg) { return RequestValueByte(Access(CAMPROP_REG_READ, reg, 0).buffer); }
   // The argument goes to CAMREG_ARG before the code goes to CAMREG_CMD, so the command finds its
   // argument already in place. The command's answer is read back from CAMREG_ARG.
   uint8_t Command(uint8_t code, uint8_t arg) {
@@ -78,18 +78,21 @@
   }
 };
 
+// Whether a frame marker lies at `at`: four 0xFF bytes, then `last`. The five bytes must lie inside
+// the buffer.
+bool MarkerAt(const std::vector<uint8_t>& b, std::size_t at, uint8_t last) {
+  const uint8_t marker[] = {0xFF, 0xFF, 0xFF, 0xFF, last};
+  return std::equal(std::begin(marker), std::end(marker), b.data() + at);
+}
+
 // Where the frame starts in a transfer buffer, by its markers; -1 when absent.
 long FindFrame(const std::vector<uint8_t>& b, int w, int h) {
   const std::size_t a = static_cast<std::size_t>(w) * h;
-  // A frame opens with four 0xFF bytes and 0x55 and closes with four 0xFF bytes and 0xAA starting
-  // at s+a+9. The loop bound keeps index s+a+13 inside the buffer. For 160x120, a is 19200, so a
-  // match needs at least s+19214 bytes.
+  // The opening marker ends in 0x55; the closing one starts at s+a+9 and ends in 0xAA. The loop
+  // bound keeps index s+a+13 inside the buffer. For 160x120, a is 19200, so a match needs at least
+  // s+19214 bytes.
   for (std::size_t s = 0; s + a + 14 <= b.size(); ++s) {
-    if (b[s] == 0xFF && b[s + 1] == 0xFF && b[s + 2] == 0xFF && b[s + 3] == 0xFF && b[s + 4] == 0x55 &&
-        b[s + a + 9] == 0xFF && b[s + a + 10] == 0xFF && b[s + a + 11] == 0xFF && b[s + a + 12] == 0xFF &&
-        b[s + a + 13] == 0xAA) {
-      return static_cast<long>(s);
-    }
+    if (MarkerAt(b, s, 0x55) && MarkerAt(b, s + a + 9, 0xAA)) return static_cast<long>(s);
   }
   return -1;
 }
@@ -152,11 +155,9 @@
   EXPECT_NE(cam.HandleProperty(Request(CAMPROP_REG_READ, KSPROPERTY_TYPE_GET)).result, CAMWIRE_OK);
   // This select of CAMREG_ARG is accepted, so the next read of CAMREG_CMD is refused only because
   // it names a register other than the one selected.
-  CameraPropertyRequest select = Request(CAMPROP_REG_SELECT, KSPROPERTY_TYPE_SET);
-  SetRequestRegisterBytes(select, 0, CAMREG_ARG);
+  const CameraPropertyRequest select = RegisterRequest(CAMPROP_REG_SELECT, KSPROPERTY_TYPE_SET, CAMREG_ARG);
   EXPECT_EQ(cam.HandleProperty(select).result, CAMWIRE_OK);
-  CameraPropertyRequest other = Request(CAMPROP_REG_READ, KSPROPERTY_TYPE_GET);
-  SetRequestRegisterBytes(other, 0, CAMREG_CMD);
+  const CameraPropertyRequest other = RegisterRequest(CAMPROP_REG_READ, KSPROPERTY_TYPE_GET, CAMREG_CMD);
   EXPECT_NE(cam.HandleProperty(other).result, CAMWIRE_OK);
   CameraPropertyRequest foreign = Request(CAMPROP_ALIVE, KSPROPERTY_TYPE_GET);
   // Flipping one bit of the set's first byte leaves id and direction valid, so the set alone
@@ -342,9 +343,7 @@
       ASSERT_TRUE(camera.OpenHandle(&handle));
       std::string got;
       for (std::size_t i = 0; i < std::strlen(expected); ++i) {
-        CameraPropertyRequest request{};
-        PrepareCameraRequest(request, CAMPROP_PRESENCE, KSPROPERTY_TYPE_GET);
-        const SimReply reply = camera.HandleProperty(request);
+        const SimReply reply = camera.HandleProperty(Request(CAMPROP_PRESENCE, KSPROPERTY_TYPE_GET));
         // Muted is checked before unanswered, and both before the result, so a reply that is not
         // answered is never scored as failed.
         got += reply.muted ? 'm' : reply.unanswered ? 'g' : reply.result == CAMWIRE_OK ? 'o' : 'f';
@@ -461,16 +460,20 @@
   EXPECT_FALSE(ParseSimCommandLine(2, escape, none, &error));
 }
 
+// Saves an image of one colour; the ending of the file's name chooses the format. False when the
+// file cannot be written.
+bool SaveFilledImage(const std::string& path, int width, int height, const QColor& color) {
+  QImage image(width, height, QImage::Format_RGB888);
+  image.fill(color);
+  return image.save(QString::fromStdString(path));
+}
+
 // Images load in name order, so the red a.jpg comes before the green b.png. The text file is
 // skipped and reported. A 352x144 photo holds 352x288 pixels of image.
 TEST(ImageFolderTest, ReadsImagesAsPhotosOfTheChosenSize) {
   TempDir dir;
-  QImage wide(400, 100, QImage::Format_RGB888);
-  wide.fill(QColor(10, 200, 30));
-  ASSERT_TRUE(wide.save(QString::fromStdString(dir.File("b.png"))));
-  QImage square(50, 50, QImage::Format_RGB888);
-  square.fill(QColor(250, 20, 40));
-  ASSERT_TRUE(square.save(QString::fromStdString(dir.File("a.jpg"))));
+  ASSERT_TRUE(SaveFilledImage(dir.File("b.png"), 400, 100, QColor(10, 200, 30)));
+  ASSERT_TRUE(SaveFilledImage(dir.File("a.jpg"), 50, 50, QColor(250, 20, 40)));
   WriteTextFile(dir.File("c.txt"), "not an image");
 
   std::vector<SimPicture> pictures;
@@ -495,12 +498,8 @@
 // first: that image would be thousands of photos large.
 TEST(ImageFolderTest, APictureOfOneRowOrColumnBecomesAPhotoOfItsMiddle) {
   TempDir dir;
-  QImage column(1, 100000, QImage::Format_RGB888);
-  column.fill(QColor(10, 200, 30));
-  ASSERT_TRUE(column.save(QString::fromStdString(dir.File("a.png"))));
-  QImage row(100000, 1, QImage::Format_RGB888);
-  row.fill(QColor(250, 20, 40));
-  ASSERT_TRUE(row.save(QString::fromStdString(dir.File("b.png"))));
+  ASSERT_TRUE(SaveFilledImage(dir.File("a.png"), 1, 100000, QColor(10, 200, 30)));
+  ASSERT_TRUE(SaveFilledImage(dir.File("b.png"), 100000, 1, QColor(250, 20, 40)));
 
   std::vector<SimPicture> pictures;
   std::vector<std::string> skipped;
